The routine chain no longer fits its own declaration. `RoutineScope` is now declared in `platform::runtime` and takes `Where` locations, but the definitions still sit in `db`, take `std::source_location` and cut names out of signature text, so they implement nothing that callers can use. Bring them in line with the declared interface. A caller that never registered should appear under its source file and function, for example `DBKUNDEN:SUCHEN`, free functions included. Calls must still attach to the right routine although function names are now unqualified. No name text should be built or copied until the chain is read, because scopes are opened far more often than errors are logged.

The header `db/base/routinescope.h` only brings `RoutineScope`, `RoutineLevel` and `Where` into `db` with using declarations. The class itself belongs to `platform::runtime`. Its constructors take a `Where`, and its static naming function is `nameOf(const Where&)`. The definitions here still open `namespace db`, take `std::source_location` and define `nameOfFunction(const char*)`. None of the constructor definitions or the naming function matches a declared member.

The namespace alone would already be enough to break this. A using declaration makes a class name usable in another namespace, but a member function defined outside its class must be defined in a namespace that encloses the class. `db` does not enclose `platform::runtime`, so even `chain()`, whose signature is unchanged, cannot be defined where it stands. The definitions therefore have to move into `platform::runtime`, and it is clearer to include `platform/runtime/routine_chain.h` directly, since that is the header being implemented.

I could instead declare a second `RoutineScope` in `db` and keep this code as it is, but that would defeat the purpose of the shared runtime class: window commands are registered through it too, and two classes would mean two stacks per thread. One stack behind the declared interface is what the error log needs. It still has to be checked that no other source file already defines these members, because a second set of definitions would fail at link time.

The next question is what a frame should hold. Today it holds a `RoutineLevel`, whose name is a `std::string`, so each scope builds a string just by being opened. The declared contract says that the name outlives the scope and that no text is made until the chain is read. I therefore store the name as a plain pointer together with a `Where`, and let `chain()` build the strings. Opening a scope then costs a push of a few pointers and an integer, plus at most two string comparisons in the form that takes a caller.

An unregistered caller has no name to point to. Building one in the constructor would bring the allocation back, and it would also need somewhere to live. I store a null name for such a frame and let `chain()` call `nameOf` on its `Where` when it meets one. The file and function texts come from compiler builtins and have static storage, so borrowing them is safe. The consequence for callers is that a name passed to a scope must really stay alive until that scope ends, which the class already demands.

Matching the calling function needs more care than a change of types. The present comparison uses `function_name()`, which is usually the full signature, so two methods with the same short name in different classes differ. `Where::function` is unqualified. If I compared only that, a `Suchen` in one source file calling into an unregistered `Suchen` in another would look like one routine, and the line would be written into the wrong level. So the file has to match as well. Both are compared as text, for the reason the present comment gives: equal names may lie at different addresses.

File plus function is still slightly coarser than a signature. Two overloads in the same file count as one routine, so when an unregistered overload is called from a registered one, its outgoing calls renew the line of the registered overload's level. I accept that, because the derived name would be identical for both overloads anyway, and a `Where` carries nothing that could tell them apart.

The line handling needs one distinction. The `self` location has a line of its own, namely the place where it was captured, but a level's line means the call into the next inner level, and it is 0 while no call has been made. Copying `self` unchanged into the frame would report a call that never happened. `push` therefore takes the line separately: 0 for a routine that registers itself, and `caller.line` for a caller that is added on its behalf.

For the names, `nameOfFunction` parses a signature: it tracks angle brackets, finds the parameter list, skips the return type and splits at `::`. From `void db::DbKunden::Suchen(int)` it gives `DBKUNDEN:SUCHEN`. From `void db::{anonymous}::laden()`, which is how GCC spells a function in an unnamed namespace, it gives `{ANONYMOUS}:LADEN`, which tells a reader of the log very little. A plain `void laden()` gives only `LADEN`. All of this depends on how one compiler happens to print a signature.

The new function needs none of that parsing. For `src/db/master/dbkunden.cpp` and `Suchen`, it drops everything up to the last separator, leaving `dbkunden.cpp`, cuts the extension, leaving `dbkunden`, and then appends a colon and the function. Upper-cased, this is again `DBKUNDEN:SUCHEN`. With `laden` in the same file, whether in an unnamed namespace or not, the result is `DBKUNDEN:LADEN`. Free functions thus gain the file as a prefix, a visible difference in the log and the intended one, since each class has a file named like it.

A few path shapes deserve attention. A bare `dbkunden.cpp` has no separator and must be kept whole, so the prefix is removed only when a separator is found. I accept a backslash as well as a slash, because the path arrives as it was given to the compiler. The extension is searched for only after the directory is gone, so a dot in a directory name cannot cut the path short. A file name with two dots loses only the last part. The upper-casing loop with its cast to `unsigned char` is just as necessary as before and stays.

As a whole example, suppose the stack is empty and `Suchen` in `dbkunden.cpp` calls a routine at line 40 that registers as `DBGRUNDSERVER:COMMIT` with its caller's location. Two frames are pushed, and `chain()` returns `DBGRUNDSERVER:COMMIT` with line 0, followed by `DBKUNDEN:SUCHEN` with line 40. If `Suchen` had registered itself first, its frame would be on top and would match, so its line would change from 0 to 40 and only one frame would be added. In both cases the destructor pops exactly as many frames as its scope pushed.

Tests should pin down both of those chains, including the order with the innermost routine first, and check that the stack is back to its former depth once the scopes end. A further case should put two functions of the same name in different files and expect two separate levels. For `nameOf`, I would check a path with directories, a bare file name, a path with backslashes and a directory that contains a dot. The existing destructor and the thread-local stack need no change for any of this.

@@ -2,51 +2,57 @@
  * Keeps one stack of routine names per thread, each with the line it last made a call from. A
  * scope pushes one or two frames when it is made and pops as many when it ends, so scopes must end
  * on their own thread in the reverse order of their making. A caller that has no frame yet gets
- * one under a name cut out of the compiler's text for the function.
+ * one without a name; chain() names it after its source file and function.
  */
-#include "db/base/routinescope.h"
+#include "platform/runtime/routine_chain.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
-namespace db {
+namespace platform::runtime {
 namespace {
 
 struct Frame {
-    RoutineLevel level;
-    // Points into a std::source_location, whose text has static storage, so the frame neither
-    // copies nor frees it.
-    const char* function;  // C++ function the level belongs to, to match calls made from it
+    // The texts are borrowed: a name outlives its scope, and those of a Where have static storage.
+    // So the frame neither copies nor frees them.
+    const char* name;  // null for a caller that never registered itself
+    Where where;       // function the level belongs to, with the line of its last call (0: none yet)
 };
 
 thread_local std::vector<Frame> t_frames;
 
-void push(std::string name, const char* function)
+void push(const char* name, const Where& where, int line)
 {
-    t_frames.push_back(Frame{RoutineLevel{std::move(name), 0}, function});
+    t_frames.push_back(Frame{name, Where{where.file, where.function, line}});
+}
+
+// The function name is unqualified, so the file must match too. The texts are compared, not the
+// pointers, since equal names may lie at different addresses.
+bool belongsTo(const Frame& frame, const Where& where)
+{
+    return std::strcmp(frame.where.function, where.function) == 0 && std::strcmp(frame.where.file, where.file) == 0;
 }
 
 } // namespace
 
-RoutineScope::RoutineScope(const char* name, std::source_location self)
+RoutineScope::RoutineScope(const char* name, Where self)
 {
-    push(name, self.function_name());
+    push(name, self, 0);
     m_pushed = 1;
 }
 
-RoutineScope::RoutineScope(const char* name, const std::source_location& caller, const std::source_location& self)
+RoutineScope::RoutineScope(const char* name, const Where& caller, const Where& self)
 {
     // When the top frame already belongs to the calling function, only its line is renewed; a
-    // second frame for it would list the caller twice. The texts are compared, not the pointers,
-    // since equal names may lie at different addresses.
-    if (!t_frames.empty() && std::strcmp(t_frames.back().function, caller.function_name()) == 0) {
-        t_frames.back().level.line = static_cast<int>(caller.line());
+    // second frame for it would list the caller twice.
+    if (!t_frames.empty() && belongsTo(t_frames.back(), caller)) {
+        t_frames.back().where.line = caller.line;
     } else {
-        push(nameOfFunction(caller.function_name()), caller.function_name());
-        t_frames.back().level.line = static_cast<int>(caller.line());
+        push(nullptr, caller, caller.line);
         ++m_pushed;
     }
-    push(name, self.function_name());
+    push(name, self, 0);
     ++m_pushed;
 }
 
@@ -62,61 +68,23 @@
     levels.reserve(t_frames.size());
     // Backwards, so that the innermost routine comes first.
     for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it)
-        levels.push_back(it->level);
+        levels.push_back(RoutineLevel{it->name ? std::string(it->name) : nameOf(it->where), it->where.line});
     return levels;
 }
 
-// For example "void db::Foo::bar(int)" is cut to "db::Foo::bar", split into db, Foo and bar, and
-// returned as "FOO:BAR". A function without a qualifier gives just its own name.
-std::string RoutineScope::nameOfFunction(const char* prettyFunction)
+// For example "src/db/master/dbkunden.cpp" and "Suchen" give "DBKUNDEN:SUCHEN". A source file holds
+// one class and is named like it, so its base name stands for the class.
+std::string RoutineScope::nameOf(const Where& where)
 {
-    const std::string text(prettyFunction);
-    // The qualified name ends at the parameter list's "(" on bracket depth 0.
-    std::size_t end = text.size();
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-        } else if (c == '(' && depth == 0 && i > 0 && text[i - 1] != ' ') {
-            end = i;
-            break;
-        }
-    }
-    // It starts after the last blank on depth 0 (the return type stands before it).
-    std::size_t begin = 0;
-    depth = 0;
-    // The test comes before the decrement, so index 0 is still visited and the unsigned counter
-    // does not wrap. Walking backwards, ">" opens a bracket and "<" closes it.
-    for (std::size_t i = end; i-- > 0;) {
-        const char c = text[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
-    std::string qualified = text.substr(begin, end - begin);
-    // Keep "class:method": drop namespaces, template arguments and "::" doubling.
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // Runs at least once even for an empty name, so parts.back() below has an element.
-    while (pos <= qualified.size()) {
-        const std::size_t next = qualified.find("::", pos);
-        std::string part = qualified.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (const std::size_t angle = part.find('<'); angle != std::string::npos && angle > 0)
-            part.erase(angle);
-        parts.push_back(part);
-        if (next == std::string::npos)
-            break;
-        pos = next + 2;
-    }
-    std::string name = parts.size() >= 2 ? parts[parts.size() - 2] + ":" + parts.back() : parts.back();
+    std::string_view file(where.file);
+    // The path comes as it was given to the compiler, so either separator may occur.
+    if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos)
+        file = file.substr(0, dot);
+    std::string name(file);
+    name += ':';
+    name += where.function;
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values.
     for (char& c : name)
@@ -124,4 +92,4 @@
     return name;
 }
 
-} // namespace db
+} // namespace platform::runtime
